The ItemView input tests mostly check one event at a time, so they can miss faults that a real stroke or gesture would expose. Their mouse events always name no changed button, although Qt names one on every press and release. Their touch records are logged before any routing, so no test shows a touch reaching an item. Please cover mouse strokes, two-finger gestures, the tether in further directions and across views, and touches delivered to items or leaving the view unclaimed. Existing checks must stay, and the program itself must not change.

The tests for ItemView's input have two blind spots, and both come from the helpers rather than from missing rows. The mouse helper builds every QMouseEvent with Qt::NoButton as the changed button. The touch helper accepts only a LoggingView, and that class overrides in_pen_event and in_touch_event, so its log stops at the record and says nothing about where the record goes.

The first blind spot matters because Qt reports two different things in a mouse event. button() is the button that has just gone down or up, and buttons() is the set that is held. On a release of the left button, button() is LeftButton while buttons() no longer contains it. A view that mixed the two would report a pen that is still down after the release.

With the present helper that mistake cannot show. For a press with the left button held, the helper passes NoButton and LeftButton, and the expected record is "pen -1:1 20,30 20,30". Code that counted button() together with buttons() would give the same 1, because NoButton adds nothing. For a release with nothing held the helper passes NoButton twice, and again both readings agree on 0.

So the helper takes the changed button as one more argument, placed last and defaulting to Qt::NoButton. The existing calls then compile as they are and build the same events as before. I prefer this to deriving the changed button from the event type, because a release of one button while another is held needs both values stated separately.

The new mouse test plays one stroke into a single view: press left, move one pixel, press right as well, release left, release right, then a double click. The release of the left button at (22, 31), with the right one still held, must give "pen -1:2 22,31 22,31". If the changed button were counted too, the record would carry 3. The release of the right button must give 0, where the same mistake would give 2.

The stroke also moves by single pixels on purpose. Touch points hang on a three-pixel tether and mouse positions do not, so the step from (20, 30) to (21, 30) with the button down has to appear in the next record. If someone ran mouse events through the tether as well, that row would fail.

The second blind spot is routing. I add a small RoutingView, which only makes ItemView's protected event function callable and overrides nothing. The alternative is to send touch events with QApplication::sendEvent to a plain ItemView, as the mouse routing test does. But Qt's dispatch of a TouchBegin also depends on whether the widget accepts touch events, so a failure there could have a cause other than the records. Calling event directly keeps the tests on the subject.

For touches, sending is split from reading the log. The part that builds the QTouchEvent and expects event to return true becomes a function template, deliver, which works with either view class. send_to calls it and then returns view.news(), so its callers get the same result as before, and the check that every touch event is accepted now applies to routed events too.

ItemView gives a contact to the frontmost item under it until the contact lifts, and an item receives pos in its own coordinates while view_pos stays in pixels of the view. The main routed test follows one finger through that contract. The finger comes down at (20, 30) on item A, which stands at (10, 20), so A logs "A touch 1:1 10,10 20,30". The finger then moves to (25, 30), which is 5 pixels away, so the record is pulled 2 pixels to (22, 30) and A logs "A touch 1:1 12,10 22,30". This shows the tether and the item mapping working together.

The same finger then goes to (305, 30), far outside A. The record trails it to (302, 30), A still gets it as (292, 10), and the release is reported at the same spot with 0 buttons. A new press of the same id at (300, 200) must not go to A any more. It leaves through the view's signal as "view touch 1:1 300,200 300,200", which shows that both the capture and the tether end with the lift.

With several fingers the order of delivery needs care. ItemView collects the records of one event in a map keyed by Item pointer, so the order in which two items are served depends on their addresses. A single shared log would make such a test pass or fail by chance. The fixture therefore keeps one log for each item and one for what no item takes. Within one item the order of the event should hold, so a test with ids 2 and 1 on A expects them in that order in one list.

Two further routed tests separate the fingers. In one, three points of a single event go to A, to B and to no item. In the other, two fingers cross, each ending over the item that the other came down on, and each must stay with its own item. Finger 2 ends with its record at (35, 25), which B at (110, 20) sees as (-75, 5), so a negative item coordinate is covered as well.

The tether itself gets more cases on LoggingView. Each row of the direction table presses at (100, 100), makes one move and releases. A finger at (97, 96) is 5 pixels off, so the record goes 2 pixels to (98.8, 98.4). A finger at (102, 102) is less than 3 pixels away in a straight line but 4 if the axes are added, so it tells a Euclidean distance from a sum of axes. At 103.5 the record moves to 100.5. I avoid rows exactly 3 pixels off on a slant, because rounding could tip them to either side. A two-finger gesture with Qt's begin, update and end events checks stationary points as well.

Because all views share the tethers, test isolation matters. The fixture's TearDown releases ids 1, 2 and 4, so the new tests use only those ids, and the routed fixture derives from TouchEvents to inherit that cleanup. The test with two views now also returns to the first view: it finds the tether where the other view pulled it, and after the other view's release a press at (103, 100) starts afresh there. Similarly, lifting id 1 must leave the tether of id 2 at (202, 100).

@@ -4,7 +4,8 @@
  * position rounded to whole pixels and a count built from the left and right buttons; synthesized
  * mouse events are refused. A touch event becomes one list with a record per point, each point
  * held on a three-pixel tether that all views share. LoggingView overrides both entry points, so
- * its log shows each record as made, written as id:buttons, pos, view_pos.
+ * its log shows each record as made, written as id:buttons, pos, view_pos. RoutingView overrides
+ * neither, so the logs of its items show who gets a record, with pos in the item's coordinates.
  */
 #include "itemview.h"
 
@@ -42,12 +43,22 @@
     Log m_log;
 };
 
+/// A view that hands its records to its items just as ItemView does.
+class RoutingView : public ItemView
+{
+public:
+    RoutingView() : ItemView(0) { }
+
+    using ItemView::event;
+};
+
 QMouseEvent mouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons,
-                  Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+                  Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+                  Qt::MouseButton changed = Qt::NoButton)
 {
     // The global position is 1000 pixels off, so a record built from it would show in the log; the
-    // buttons held come from the argument.
-    return {type, pos, pos, pos + QPointF(1000, 1000), Qt::NoButton, buttons, Qt::NoModifier, source};
+    // buttons held and the button that has just gone down or up come from the arguments.
+    return {type, pos, pos, pos + QPointF(1000, 1000), changed, buttons, Qt::NoModifier, source};
 }
 
 constexpr QEvent::Type mouse_types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -113,6 +124,35 @@
     }
 }
 
+TEST(MouseEvent, FollowsAStrokeByTheButtonsHeld)
+{
+    LoggingView view;
+    // The events of one stroke as Qt makes them. A release names a button that is no longer held,
+    // which must not count. The moves are of one pixel, and show: the mouse has no tether.
+    struct
+    {
+        QEvent::Type type;
+        QPointF pos;
+        Qt::MouseButton changed;
+        Qt::MouseButtons held;
+        const char *record;
+    } const rows[] = {
+        {QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton, "pen -1:1 20,30 20,30"},
+        {QEvent::MouseMove, {21, 30}, Qt::NoButton, Qt::LeftButton, "pen -1:1 21,30 21,30"},
+        {QEvent::MouseButtonPress, {21, 30}, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         "pen -1:3 21,30 21,30"},
+        {QEvent::MouseButtonRelease, {22, 31}, Qt::LeftButton, Qt::RightButton, "pen -1:2 22,31 22,31"},
+        {QEvent::MouseButtonRelease, {22, 31}, Qt::RightButton, Qt::NoButton, "pen -1:0 22,31 22,31"},
+        {QEvent::MouseButtonDblClick, {22, 31}, Qt::LeftButton, Qt::LeftButton, "pen -1:1 22,31 22,31"},
+    };
+
+    for (const auto &row : rows) {
+        QMouseEvent event = mouse(row.type, row.pos, row.held, Qt::MouseEventNotSynthesized, row.changed);
+        EXPECT_TRUE(view.event(&event));
+        EXPECT_EQ(view.news(), Log{row.record});
+    }
+}
+
 TEST(MouseEvent, LiesOnTheNearestPixel)
 {
     LoggingView view;
@@ -165,6 +205,26 @@
     EXPECT_EQ(log, (Log{"A pen -1:1 10,10 20,30", "A pen -1:1 290,180 300,200"}));
 }
 
+TEST(MouseEvent, LeavesTheViewWhereThereIsNoItem)
+{
+    Log log;
+    RoutingView view;
+    view.add_item(std::make_shared<LoggingItem>("A", log, QPointF(10, 20), QSizeF(50, 50)));
+    log_unclaimed(view, log);
+
+    // Synthesized, the press reaches neither the item under it nor the signal.
+    QMouseEvent refused = mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton,
+                                Qt::MouseEventSynthesizedBySystem, Qt::LeftButton);
+    EXPECT_FALSE(view.event(&refused));
+    EXPECT_EQ(log, Log());
+
+    // A true press beside A is passed on in pixels of the view.
+    QMouseEvent beside = mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton,
+                               Qt::MouseEventNotSynthesized, Qt::LeftButton);
+    EXPECT_TRUE(view.event(&beside));
+    EXPECT_EQ(log, Log{"view pen -1:1 300,200 300,200"});
+}
+
 TEST(OtherEvents, AreLeftToQt)
 {
     LoggingView view;
@@ -204,12 +264,20 @@
         return send_to(m_view, points, type);
     }
 
-    static Log send_to(LoggingView &view, const QList<TouchPoint> &points,
-                       QEvent::Type type = QEvent::TouchUpdate)
+    /// Sends the points to a view of either class.
+    template <typename View>
+    static void deliver(View &view, const QList<TouchPoint> &points,
+                        QEvent::Type type = QEvent::TouchUpdate)
     {
         // Every touch event sent is expected to be accepted, whatever its points.
         QTouchEvent event(type, nullptr, Qt::NoModifier, {}, points);
         EXPECT_TRUE(view.event(&event));
+    }
+
+    static Log send_to(LoggingView &view, const QList<TouchPoint> &points,
+                       QEvent::Type type = QEvent::TouchUpdate)
+    {
+        deliver(view, points, type);
         return view.news();
     }
 
@@ -229,6 +297,33 @@
     }
 }
 
+TEST_F(TouchEvents, AreFollowedThroughAGestureOfTwoFingers)
+{
+    // Finger 1 comes first and goes first; a finger that rests is reported as stationary, and is
+    // still down.
+    struct
+    {
+        QEvent::Type type;
+        QList<TouchPoint> points;
+        const char *records;
+    } const rows[] = {
+        {QEvent::TouchBegin, {point(1, Qt::TouchPointPressed, {100, 100})}, "touch 1:1 100,100 100,100"},
+        {QEvent::TouchUpdate,
+         {point(1, Qt::TouchPointStationary, {100, 100}), point(2, Qt::TouchPointPressed, {200, 100})},
+         "touch 1:1 100,100 100,100; 2:1 200,100 200,100"},
+        {QEvent::TouchUpdate,
+         {point(1, Qt::TouchPointMoved, {105, 100}), point(2, Qt::TouchPointStationary, {200, 100})},
+         "touch 1:1 102,100 102,100; 2:1 200,100 200,100"},
+        {QEvent::TouchUpdate,
+         {point(1, Qt::TouchPointReleased, {105, 100}), point(2, Qt::TouchPointMoved, {200, 110})},
+         "touch 1:0 102,100 102,100; 2:1 200,107 200,107"},
+        {QEvent::TouchEnd, {point(2, Qt::TouchPointReleased, {200, 110})}, "touch 2:0 200,107 200,107"},
+    };
+
+    for (const auto &row : rows)
+        EXPECT_EQ(send(row.points, row.type), Log{row.records});
+}
+
 TEST_F(TouchEvents, WithoutPointsAreAnEmptyList)
 {
     // Even with no points, in_touch_event is called, with an empty list.
@@ -280,6 +375,32 @@
         EXPECT_EQ(send({point(1, Qt::TouchPointMoved, row.finger)}), Log{row.record}) << row.name;
 }
 
+TEST_F(TouchEvents, TrailAlikeInEveryDirection)
+{
+    // Each row presses at (100, 100), makes one move and lifts, so each has a fresh tether. The
+    // finger at (97, 96) is (-3, -4) away, 5 pixels, so the record moves 2 along (-0.6, -0.8).
+    struct
+    {
+        const char *name;
+        QPointF finger;
+        const char *record;
+    } const rows[] = {
+        {"left", {95, 100}, "touch 1:1 98,100 98,100"},
+        {"up", {100, 95}, "touch 1:1 100,98 100,98"},
+        {"down", {100, 105}, "touch 1:1 100,102 100,102"},
+        {"aslant, up and left", {97, 96}, "touch 1:1 98.8,98.4 98.8,98.4"},
+        {"aslant, less than three pixels", {102, 102}, "touch 1:1 100,100 100,100"},
+        {"half a pixel more than three", {103.5, 100}, "touch 1:1 100.5,100 100.5,100"},
+        {"far at once", {200, 100}, "touch 1:1 197,100 197,100"},
+    };
+
+    for (const auto &row : rows) {
+        send({point(1, Qt::TouchPointPressed, {100, 100})});
+        EXPECT_EQ(send({point(1, Qt::TouchPointMoved, row.finger)}), Log{row.record}) << row.name;
+        send({point(1, Qt::TouchPointReleased, row.finger)});
+    }
+}
+
 TEST_F(TouchEvents, TrailUpToTheReleaseAndStartAfreshAfterIt)
 {
     send({point(1, Qt::TouchPointPressed, {100, 100})});
@@ -298,6 +419,10 @@
     // The records follow the event's order.
     EXPECT_EQ(send({point(2, Qt::TouchPointMoved, {205, 100}), point(1, Qt::TouchPointMoved, {100, 101})}),
               Log{"touch 2:1 202,100 202,100; 1:1 100,100 100,100"});
+
+    // The lift of id 1 leaves the tether of id 2 alone.
+    send({point(1, Qt::TouchPointReleased, {100, 101})});
+    EXPECT_EQ(send({point(2, Qt::TouchPointMoved, {204, 100})}), Log{"touch 2:1 202,100 202,100"});
 }
 
 TEST_F(TouchEvents, ShareTheirTethersAmongAllViews)
@@ -307,6 +432,70 @@
 
     // The other view pulls the tether that m_view's press made.
     EXPECT_EQ(send_to(other, {point(1, Qt::TouchPointMoved, {105, 100})}), Log{"touch 1:1 102,100 102,100"});
+
+    // m_view finds it where the other view has pulled it, and starts afresh after the other's release.
+    EXPECT_EQ(send({point(1, Qt::TouchPointMoved, {104, 100})}), Log{"touch 1:1 102,100 102,100"});
+    send_to(other, {point(1, Qt::TouchPointReleased, {104, 100})});
+    EXPECT_EQ(send({point(1, Qt::TouchPointPressed, {103, 100})}), Log{"touch 1:1 103,100 103,100"});
+}
+
+/// Touch events sent to a view with two items of 50 pixels: A at (10, 20) and B at (110, 20).
+class RoutedTouches : public TouchEvents
+{
+protected:
+    void SetUp() override
+    {
+        m_routing.add_item(std::make_shared<LoggingItem>("A", m_log_a, QPointF(10, 20), QSizeF(50, 50)));
+        m_routing.add_item(std::make_shared<LoggingItem>("B", m_log_b, QPointF(110, 20), QSizeF(50, 50)));
+        log_unclaimed(m_routing, m_unclaimed);
+    }
+
+    // One log each, as the items get their shares of one event in no fixed order.
+    Log m_log_a;
+    Log m_log_b;
+    Log m_unclaimed;
+    RoutingView m_routing;
+};
+
+TEST_F(RoutedTouches, StayWithTheirItemUntilTheyLift)
+{
+    deliver(m_routing, {point(1, Qt::TouchPointPressed, {20, 30})}, QEvent::TouchBegin);
+    deliver(m_routing, {point(1, Qt::TouchPointMoved, {25, 30})});
+    deliver(m_routing, {point(1, Qt::TouchPointMoved, {305, 30})});
+    deliver(m_routing, {point(1, Qt::TouchPointReleased, {305, 30})}, QEvent::TouchEnd);
+    deliver(m_routing, {point(1, Qt::TouchPointPressed, {300, 200})}, QEvent::TouchBegin);
+
+    // A gets the tethered spots, also outside its outline; the next press is no longer its own.
+    EXPECT_EQ(m_log_a, (Log{"A touch 1:1 10,10 20,30", "A touch 1:1 12,10 22,30",
+                            "A touch 1:1 292,10 302,30", "A touch 1:0 292,10 302,30"}));
+    EXPECT_EQ(m_unclaimed, Log{"view touch 1:1 300,200 300,200"});
+}
+
+TEST_F(RoutedTouches, ReachOneItemAsOneList)
+{
+    deliver(m_routing, {point(2, Qt::TouchPointPressed, {20, 30}), point(1, Qt::TouchPointPressed, {30, 40})});
+
+    EXPECT_EQ(m_log_a, Log{"A touch 2:1 10,10 20,30; 1:1 20,20 30,40"});
+}
+
+TEST_F(RoutedTouches, AreSharedOutByWhatIsUnderEach)
+{
+    deliver(m_routing, {point(1, Qt::TouchPointPressed, {20, 30}), point(2, Qt::TouchPointPressed, {115, 25}),
+                        point(4, Qt::TouchPointPressed, {300, 200})});
+
+    EXPECT_EQ(m_log_a, Log{"A touch 1:1 10,10 20,30"});
+    EXPECT_EQ(m_log_b, Log{"B touch 2:1 5,5 115,25"});
+    EXPECT_EQ(m_unclaimed, Log{"view touch 4:1 300,200 300,200"});
+}
+
+TEST_F(RoutedTouches, KeepTheirItemsWhenTheyCross)
+{
+    deliver(m_routing, {point(1, Qt::TouchPointPressed, {20, 30}), point(2, Qt::TouchPointPressed, {115, 25})});
+    deliver(m_routing, {point(1, Qt::TouchPointMoved, {123, 30}), point(2, Qt::TouchPointMoved, {32, 25})});
+
+    // Each record stops 3 pixels short of its finger, over the other item.
+    EXPECT_EQ(m_log_a, (Log{"A touch 1:1 10,10 20,30", "A touch 1:1 110,10 120,30"}));
+    EXPECT_EQ(m_log_b, (Log{"B touch 2:1 5,5 115,25", "B touch 2:1 -75,5 35,25"}));
 }
 
 } // namespace
